The shop slot tests read the slot's widgets back, but not which catalog entry the slot holds for its buy button. A refilled slot could therefore display one pack and sell another without any check failing. Every entry that the tests build also has the same name, so they cannot tell whether the name follows a second fill.

Please cover the entry held before and after filling, including refills that lack a price, a grant or an asset. Also cover the name after a refill, and that an entry with two prices shows its first one.

ShopItemUI has two jobs. It shows a catalog entry in its labels and images, and it keeps that entry in `data`, which is the payload a buy tap announces on `BuyCurrency_Event`. The tests I am about to touch check the first job by comparing label texts, colours and sprites. The second job matters at least as much, because a slot that shows one pack and announces another sells the wrong thing.

The gap is clearest where a slot is filled twice. In the test about entries without a price or grant, the second `Setup` receives an entry with an empty price, and the checks confirm that the texts stay at "500" and "50". That is intended, but it is also exactly what the slot would show if `Setup` ignored the new entry altogether. The kept texts alone cannot separate "the labels were left as they were" from "the call did nothing".

The `Entry` helper makes this worse, because it writes "Pack of Things" into `itemName` unconditionally. Take the name test: the first `Setup` gives the label "Pack of Things", and the second, with a null asset, passes another entry that is also called "Pack of Things". If I only repeated the label check after the second call, it would pass whether or not the label was written again. With "Crate of Things" in the second entry, a stale label still reads "Pack of Things" and the check fails, while a correct slot reads "Crate of Things".

So the helper needs a way to give an entry another name. I add it as a third parameter that defaults to "Pack of Things", after the grants. Existing calls with one or two arguments then build the same entry as before. The alternative is to build the entry and assign `itemName` in each test. That works, because the helper returns a non-const `std::shared_ptr`, but it splits the description of one entry over two statements and would be repeated in three tests.

For the held entry I compare `slot->data` with the shared pointer that was passed to `Setup`. Comparing the fields instead would be weaker, since two entries can agree in every field and still be different objects, and the event's payload is the pointer itself. The new test at the end uses this: it fills the slot with two entries that both cost 500 CN and both grant 50 GM. Only the identity of the pointer shows that the second one replaced the first.

I considered driving this through `BuyButton_Click` and listening on the channel. That would exercise the last step of the sale too, but a shown ShopMenuUI turns a buy tap into a purchase, so such a test would probably also need a backend in place. It would then test the menu as much as the slot. Reading `data` keeps the checks on what `Setup` leaves behind, and the declaration of ShopItemUI states that `data` is what the event carries.

The state before the first `Setup` deserves a check as well. `data` is declared as having no entry until then, and a slot that was never set up is meant to sell nothing. The scene builds its menu without filling the slot, so the final test can assert an empty `data` right after construction. Without that starting point, a default entry placed in the slot by mistake would go unnoticed.

The other question is which price an entry with several prices shows. The catalog type says that the first price is the one shown and charged, so a slot that displayed the second would ask for an amount that differs from the charge. For an entry priced at 500 CN and 40 GM, I expect the label "500" with the coin sprite. For 40 GM and 199 RM, I expect "40" with the gem sprite and the symbol switched on. If the real-money price won in the second case, the label would read "1.99 USD" and the symbol would be off.

I list the codes of those entries in ascending order: CN before GM, and each of them before RM. `OrderedMap` probably keeps insertion order, but I would have to check that, and these cases hold whether it keeps insertion order or sorts by key. The limit is that they cannot tell the first price inserted from the lowest code. They do catch a slot that shows the last price or prefers real money. Each case gets a fresh `SlotScene`, so nothing left by an earlier price can satisfy a later check.

Missing parts need care, because the label and the held entry should behave differently there. With an empty price and no grant, the texts stay at "500" and "50", while the name moves on to "Bare Pack" and `data` becomes the bare entry. I assert all four in the same place, so that the contrast is explicit. I do not add a claim about the currency symbol in that situation, because neither the declaration nor the checks there settle it.

The missing asset is the other partial fill. The final test passes a null asset together with an entry priced at 199 RM and named "Crate of Things". It expects the new entry in `data`, the new name, and "1.99 USD" on the button. This guards against a `Setup` that returns early when `_itemData` is null, which would keep the old picture as intended but would also keep the old product on sale.

No production code has to change, because these expectations follow from what ShopItemUI and the catalog type already promise. The existing assertions all stay, and the two refills that now have their own names keep their prices, grants and assets. I also extend the comment at the top of the tests, since it speaks only of the widgets and should mention the held entry too. The checks use only gtest macros and members that the slot already exposes, so no include is needed.

@@ -3,7 +3,8 @@
  * SlotScene builds a one-slot menu in a MenuWorld, and its Entry helper makes the catalog data
  * that each test passes straight to Setup, without going through the menu. Calling Setup again on
  * the same slot shows which parts are overwritten and which survive when the new entry lacks a
- * price, a grant or an asset.
+ * price, a grant or an asset. The catalog entry that the slot holds for its buy button is read
+ * back as well, since a tap sells that entry whatever the widgets show.
  */
 #include "game/components/ui/ShopItemUI.h"
 
@@ -39,11 +40,14 @@
     }
     // Leaving grants out gives an entry with no granted currency at all, while passing Prices{}
     // gives one that is present but empty. The tests use both forms.
-    std::shared_ptr<CatalogItemData> Entry(Prices price, std::optional<Prices> grants = std::nullopt)
+    // A test that fills the slot twice passes another name for the second entry, so that a name
+    // left over from the first one is noticed.
+    std::shared_ptr<CatalogItemData> Entry(Prices price, std::optional<Prices> grants = std::nullopt,
+        std::string name = "Pack of Things")
     {
         auto entry = std::make_shared<CatalogItemData>();
         entry->itemID = "PACK";
-        entry->itemName = "Pack of Things";
+        entry->itemName = std::move(name);
         entry->itemPrice = std::move(price);
         entry->amountCurrency = std::move(grants);
         return entry;
@@ -89,6 +93,29 @@
     EXPECT_EQ(scene.slot->buyButtonLabel->text, "40");
 }
 
+TEST(ShopItemUI, AnEntryWithTwoPricesShowsTheFirst)
+{
+    struct Case {
+        Prices price;
+        const char* label;
+        const engine::Sprite* SlotScene::*symbol;
+    };
+    // The first price is the one charged, so the second must not reach the button. A real-money
+    // price in second place does not hide the symbol either.
+    const std::vector<Case> cases{
+        {Prices{{"CN", 500}, {"GM", 40}}, "500", &SlotScene::coin},
+        {Prices{{"CN", 300}, {"RM", 199}}, "300", &SlotScene::coin},
+        {Prices{{"GM", 40}, {"RM", 199}}, "40", &SlotScene::gem},
+    };
+    for (const Case& c : cases) {
+        SlotScene scene;
+        scene.slot->Setup(scene.Entry(c.price), &scene.asset);
+        EXPECT_EQ(scene.slot->buyButtonLabel->text, c.label);
+        EXPECT_TRUE(scene.SymbolShown()) << c.label;
+        EXPECT_EQ(scene.slot->buyButtonIcon->sprite, scene.*c.symbol) << c.label;
+    }
+}
+
 TEST(ShopItemUI, TheGrantedAmountIsTintedByItsCurrency)
 {
     const auto& colors = CommonData::CharacterSetup::itemColor();
@@ -115,7 +142,9 @@
     EXPECT_EQ(scene.slot->itemNameTxt->text, "Pack of Things");
     EXPECT_EQ(scene.slot->icon->sprite, scene.asset.icon);
 
-    scene.slot->Setup(scene.Entry({{"CN", 1}}), nullptr); // no asset: the picture stays
+    // No asset: the picture stays, while the name follows the new entry.
+    scene.slot->Setup(scene.Entry({{"CN", 1}}, std::nullopt, "Crate of Things"), nullptr);
+    EXPECT_EQ(scene.slot->itemNameTxt->text, "Crate of Things");
     EXPECT_EQ(scene.slot->icon->sprite, scene.asset.icon);
 }
 
@@ -126,8 +155,12 @@
     // The GM colour set by the grant of 50, kept for comparison at the end of the test.
     const engine::Color tint = scene.slot->itemValueTxt->color;
 
-    // Neither price nor grant: both texts stay at 500 and 50.
-    scene.slot->Setup(scene.Entry({}), &scene.asset);
+    // Neither price nor grant: both texts stay at 500 and 50. The name and the entry held for the
+    // buy button still move on.
+    const auto bare = scene.Entry({}, std::nullopt, "Bare Pack");
+    scene.slot->Setup(bare, &scene.asset);
+    EXPECT_EQ(scene.slot->data, bare);
+    EXPECT_EQ(scene.slot->itemNameTxt->text, "Bare Pack");
     EXPECT_EQ(scene.slot->buyButtonLabel->text, "500");
     EXPECT_EQ(scene.slot->itemValueTxt->text, "50");
 
@@ -141,3 +174,26 @@
     EXPECT_EQ(scene.slot->itemValueTxt->text, "9");
     EXPECT_EQ(scene.slot->itemValueTxt->color, tint);
 }
+
+TEST(ShopItemUI, TheSlotHoldsTheEntryOfItsLastSetup)
+{
+    SlotScene scene;
+    EXPECT_FALSE(scene.slot->data); // nothing to sell before the first Setup
+
+    const auto first = scene.Entry({{"CN", 500}}, Prices{{"GM", 50}});
+    scene.slot->Setup(first, &scene.asset);
+    EXPECT_EQ(scene.slot->data, first);
+
+    // The same values in another object: the widgets look alike, and only the pointer tells
+    // which of the two entries a tap would sell.
+    const auto twin = scene.Entry({{"CN", 500}}, Prices{{"GM", 50}});
+    scene.slot->Setup(twin, &scene.asset);
+    EXPECT_EQ(scene.slot->data, twin);
+
+    // A missing asset holds back the picture alone, not the entry on sale.
+    const auto crate = scene.Entry({{"RM", 199}}, std::nullopt, "Crate of Things");
+    scene.slot->Setup(crate, nullptr);
+    EXPECT_EQ(scene.slot->data, crate);
+    EXPECT_EQ(scene.slot->itemNameTxt->text, "Crate of Things");
+    EXPECT_EQ(scene.slot->buyButtonLabel->text, "1.99 USD");
+}
